The `sharedFetch` benchmark should report what one shared request costs the pages waiting for it, but its figure is mostly an artefact of how the benchmark waits. The timed part sleeps in whole milliseconds between looks at the answer, so rounds of different speed come out the same. The number of rounds is also chosen from the CPU time of a thread that mostly sleeps, so runs take far longer than needed. Time each round until the last page has its answer, without polling sleeps, and base the measurement on wall time. The benchmark's reported name may gain the library's real-time suffix.

In `sharedFetch`, each timed round collects one future per page in `waiters` and then calls `waitFor` on each of them. `waitFor` is the shared test helper: it processes pending events, sleeps for 1 ms, and only then checks the future again. That is fine for a test that only needs an answer eventually, but here the sleep falls inside the timed region. Even the pass that delivers the answer is followed by a sleep before the loop notices it.

Suppose a request needs 0.4 ms until its answer is ready for the main thread. The first pass finds nothing and sleeps 1 ms, the second pass delivers the answer and sleeps another 1 ms, so the round is reported as at least 2 ms. A request that needs 0.9 ms follows the same two passes and also comes out at 2 ms or slightly more. A change that halved the real cost would therefore not show. When the main thread instead sleeps in an event loop that an arriving event wakes, the two rounds come out near 0.4 ms and 0.9 ms plus the dispatch of the events.

The second distortion is in the registration. Google Benchmark by default picks the iteration count from the CPU time of the thread that runs the benchmark. The transfer probably happens on the store's worker threads, so this thread is nearly idle during a round. If a round uses 0.1 ms of CPU, the library's default target of 0.5 s asks for about 5000 rounds, which at 2 ms of wall time each is about 10 s, and `Repetitions(9)` multiplies that. Removing the sleeps alone would leave this in place, because a blocked thread uses no CPU time either. `UseRealTime()` makes wall time the basis, and it suits a benchmark whose subject is waiting.

For the wait I add a local `waitForAll` that gives every future a `QFutureWatcher`, counts down as each one reports `finished`, and quits a `QEventLoop` at zero. I considered calling `processEvents` with `WaitForMoreEvents` until the futures are finished, which is shorter. However, the dispatcher may deliver the event that finishes the last future and then block for another event in the same call, so a round could hang until something unrelated woke it. Quitting a running loop has no such gap. I also leave `waitFor` itself alone, since tests rely on it and its sleep does them no harm.

A lost answer must still fail the benchmark rather than hang it. A single-shot `QTimer` quits the loop after 10000 ms, the same figure `waitFor` uses by default, and `waitForAll` then returns false because `open` is still above zero. The limit now covers the whole round instead of each waiter separately, which is ample for loopback. The timer is a local object rather than a `QTimer::singleShot` call, because a static single shot could stay pending for its full ten seconds after its round is over, and many rounds would pile them up.

The order of the checks matters after a timeout. `answered` starts as the result of `waitForAll`, and `answered && waiter.result()` short-circuits, so `result()` is never called on a future that is still running, where it would block. When every future has finished, each answer is still tested for an error, and the existing "a waiter got no view" path handles both failures.

A future may already be finished when its watcher is attached. `QFutureWatcher` still reports that through a posted event, so the count cannot reach zero before `exec()` starts. An empty list would never trigger `quit`, so the loop runs only when `open` is above zero. The watchers are children of the loop and go with it, and `open` is declared before the loop so that it outlives them.

I keep `UseRealTime()` to `sharedFetch`, since `memoryHit` and `diskHit` do not wait through `waitForAll`. The library appends `/real_time` to the reported name, so a comparison against saved results by exact name needs the new one. There is no unit test to add for a benchmark. What is worth checking is that the reported time no longer sits near whole milliseconds and that `requests_per_round` still reads as one request per round.

@@ -7,7 +7,10 @@
 #include "support/FakeServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +108,32 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bench.body.size());
 }
 
-// Several pages ask for a stale view at once: one request, every page answered.
+// Runs the event loop until all the waiters are done or `ms` have passed; true when all are done.
+// For timed code: waitFor() sleeps between two looks at its future and the sleep would be measured
+// too, while this loop is woken by the answers themselves.
+bool waitForAll(const QList<QFuture<ViewAnswer>> &waiters, int ms = 10000)
+{
+    qsizetype open = waiters.size();
+    QEventLoop loop;
+    for (const auto &waiter : waiters) {
+        auto *watcher = new QFutureWatcher<ViewAnswer>(&loop);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, &loop, [&loop, &open] {
+            if (--open == 0)
+                loop.quit();
+        });
+        watcher->setFuture(waiter);
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    if (open > 0)
+        loop.exec();
+    return open == 0;
+}
+
+// Several pages ask for a stale view at once: one request, every page answered. A round lasts until
+// the last page has its answer.
 void sharedFetch(benchmark::State &state)
 {
     StoreBench bench;
@@ -118,9 +146,10 @@
         QList<QFuture<ViewAnswer>> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.append(store->loadView(kApp, kView));
-        bool answered = true;
+        // After a time-out no result is asked for: result() would block on a running future.
+        bool answered = waitForAll(waiters);
         for (const auto &waiter : std::as_const(waiters))
-            answered = waitFor(waiter) && waiter.result() && answered;
+            answered = answered && waiter.result();
         if (!answered) {
             state.SkipWithError("a waiter got no view");
             break;
@@ -134,7 +163,9 @@
 
 BENCHMARK(memoryHit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(diskHit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(sharedFetch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// On wall time: the main thread mostly waits here, so its CPU time says little about a round and would
+// ask for far too many of them.
+BENCHMARK(sharedFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
